On the salaries page, an employee whose pay is the same all year, or changes from some month on, has to have the amount typed month by month, which is slow and invites mistakes. From the grid's context menu on a salary, the user should be able to copy that amount to the later months of the same employee. Months closed by the lock must keep their figures, even when the copied salary itself stands in a closed month. The copied amounts should count as typed, so they are saved when the row is saved and Escape drops them. The menu should use the interface language.

The salaries grid shows one row per employee, with Name in column 0 and the months in columns 1 to 12. The fields are named "1" to "12", so a column number is also a month number. The only place the page offers to type an amount into a month is the grid's cells, and they take one field at a time; the navigator works on whole rows.

That is awkward because a salary is normally a repeated figure. If an employee earns 300 from May to December, the user types 300 eight times in eight adjacent cells. One slip in those cells gives a wrong salary for one month, and it is easy to miss among narrow columns that are 7 characters wide.

What I want is a single command on a salary cell that carries its amount to the right. A context menu on EmpSGrd suits this because the command needs a source cell, and the grid already has a current one. Another button beside EmpPayBtn would be the other obvious place, but it would take room permanently and would need its own caption in the language table. It would also have to explain which month it acts on. A menu entry can name the month directly.

I set the policy to Qt::CustomContextMenu and build the menu when it is requested, because everything in it depends on the moment: the current column, the open months and the interface language. A permanent action would need all three refreshed on column changes, lock changes and language switches. For the language I look at ArabLabel1, which is registered with showOnlyInArabic. The frame shows or hides such labels on a language switch, so whether it is hidden tells me which text to use.

The copy must respect the lock on past months. Salaries::monthLocked already decides that, and applyMonthLock marks the closed fields read-only on the table. If I wrote all later months blindly, the first closed one would be refused by setValue and the copy would stop halfway. So I collect the open months after the source first and write only those. The handler also runs applyMonthLock before it collects them, so that the read-only marks and the list come from the same state of the option.

Take the current year with past months closed and today's date in May. With the cursor on column 5 holding 300 and months 6 to 12 holding 0, the page today gives no quicker way than seven separate entries. With the new command the list is 6, 7, 8, 9, 10, 11, 12, and all seven fields become 300 in one step.

On the same day, with the cursor on column 3 holding 250, the later months are 4 to 12, but April is closed. The list is therefore 5 to 12, and April keeps its stored figure. The source being closed does not matter, because its amount is only read. This case is useful in practice: last month's salary is often the right one for the rest of the year.

Two cases leave nothing to fill. December has no later month, and in a year that is not the current one every month is closed unless the option to change previous data is on. In both cases the list is empty and the menu entry is shown disabled, so the user can see that the command exists but does not apply. On the Name column, or without a current row, there is no salary to copy and no menu appears.

The next question is whether to store the row right away. I decide against it. According to its own description the grid leaves changes pending until the row is left, and Escape drops them. If the copy only writes the fields and leaves the row in edit, the user can look at the result and undo it with the key they already know, so a confirmation question is unnecessary. It also works for a new employee whose row is not stored yet, where an immediate post could fail on something the user has not filled in.

When the row is already being edited, I keep that edit and add the copied months to it. Otherwise I call edit() first. Table::edit re-reads the current row, so I take the salary after that call and not before; if another workstation has just changed the amount, the copy then uses the stored one. An edit that cannot begin is reported through reportTableError, as the Pay button does with a failed post.

A refused setValue should be rare, since the closed months are filtered out and every month presumably has the same type, but a field rule could still stop it. If the copy began the edit itself, I cancel it so that no half-filled row remains. If the user was already editing, cancelling would throw away their typing, so the row stays in edit with whatever months were written, and the error is shown. I take the table's error before calling cancel(), because cancel() may well clear it, and this is why copySalary returns a TableError and not a bool.

applyMonthLock contains its own translation from column to month: a conditional that yields -1, followed by a range check from 1 to 12. The menu needs the same rule, so I put it into monthOfColumn and use it in both places. The gridModel() test there adds nothing, because DbGrid::table() returns a null pointer when there is no model and the function has already returned by then. For column -1 the old code arrives at month -1 and hides the warning; the new one arrives at 0 and hides it too. For column 3 both ask monthLocked(3). The comment that says applyMonthLock relies on the column numbering has to name monthOfColumn now.

The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the handler. The chosen action carries the month and the list of targets by value and checks the table again when it is triggered. A right click normally moves the current cell before the menu is requested, and the month number in the text shows which salary is meant if that move was refused.

Tests should request the menu on a month column and trigger its action. They should check that the open later months take the amount, that closed months and earlier months keep theirs, and that the table is still editing afterwards with the old values back after cancel(). Further cases are a disabled entry on column 12, no menu on column 0, and the text in each language. The lock warning deserves a check for columns -1, 0 and a closed month, since its condition is rewritten.

@@ -4,7 +4,9 @@
  * entered, when the tab is entered and when the past-data lock is set. It marks each locked month
  * field read-only on the table and shows the warning only while a locked month's column is
  * current. Pay first stores any pending edit, then opens a new payment voucher on the Pay voucher
- * tab for the current employee's name.
+ * tab for the current employee's name. The grid's context menu copies the salary of the current
+ * month to the later months of the same employee that the lock leaves open; the row stays in edit,
+ * so the copied amounts are saved or dropped like typed ones.
  */
 #include "printing/gui/ListOutput.h"
 #include "accounts/gui/EmployeesTab.h"
@@ -18,11 +20,56 @@
 #include "ui/gui/DbGrid.h"
 #include "ui/gui/DbNavigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month a grid column shows: 1 to 12, or 0 for the name column and for no column (-1).
+int monthOfColumn(int column)
+{
+    return column >= 1 && column <= 12 ? column : 0;
+}
+
+// The months after `month` whose salaries may still be changed, in calendar order.
+QList<int> openMonthsAfter(const Salaries &salaries, int month)
+{
+    QList<int> months;
+    for (int m = month + 1; m <= 12; ++m) {
+        if (!salaries.monthLocked(m))
+            months << m;
+    }
+    return months;
+}
+
+// Writes the current row's salary of `month` into the months `targets` and leaves the row in
+// edit, as typing into the cells does. Returns what was refused, or no error.
+TableError copySalary(Table &t, int month, const QList<int> &targets)
+{
+    const bool begunHere = !t.isEditing();
+    if (begunHere && !t.edit())
+        return t.lastError();
+    // Read only now: edit() has read the row again from the storage.
+    const QVariant salary = t.value(QString::number(month));
+    for (int m : targets) {
+        if (t.setValue(QString::number(m), salary))
+            continue;
+        const TableError error = t.lastError();
+        // No half-filled row is left behind, but what the user was typing before is kept.
+        if (begunHere)
+            t.cancel();
+        return error;
+    }
+    return TableError();
+}
+
+} // namespace
 
 EmployeesTab::EmployeesTab(TStoreForm &f)
     : TabScreen(f, {TabPage::Employees, QStringLiteral("EmpPanel"), QStringLiteral("المو&ظفون"), true,
@@ -46,6 +93,8 @@
     EmpLockLb->setVisible(false);
 
     EmpSGrd = new DbGrid(QStringLiteral("EmpSGrd"), this);
+    // The menu is built on request: its entry depends on the current cell, the lock and the language.
+    EmpSGrd->setContextMenuPolicy(Qt::CustomContextMenu);
     EmpNav = new DbNavigator(QStringLiteral("EmpNav"), DbNavigator::allButtons(), this);
     EmpPayBtn = new QPushButton(this);
     EmpPayBtn->setObjectName(QStringLiteral("EmpPayBtn"));
@@ -72,7 +121,7 @@
                               {QStringLiteral("الرواتب"), QStringLiteral("Salaries")});
 
     // The month fields are named "1" to "12" after Name, so the grid column number equals the
-    // month number; applyMonthLock relies on this.
+    // month number; monthOfColumn relies on this.
     QStringList fields{QStringLiteral("Name")};
     for (int m = 1; m <= 12; ++m)
         fields << QString::number(m);
@@ -92,6 +141,35 @@
     // The entered column is passed as a month candidate: column 0 (Name) never warns, and column 3
     // is March.
     connect(EmpSGrd, &DbGrid::columnEntered, this, [this](int column) { applyMonthLock(column); });
+    connect(EmpSGrd, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Table *t = EmpSGrd->table();
+        const int column = EmpSGrd->currentIndex().column();
+        const int month = monthOfColumn(column);
+        // Only a salary can be copied: there is no menu on a name or without a row.
+        if (!t || !t->isActive() || t->currentRow() < 0 || month == 0 || !frame.dm)
+            return;
+        // The read-only months and the months offered here follow the same state of the lock.
+        applyMonthLock(column);
+        const QList<int> targets = openMonthsAfter(Salaries(*frame.dm), month);
+        // ArabLabel1 is shown only while the interface is Arabic.
+        const bool arabic = !ArabLabel1->isHidden();
+        const QString text = arabic ? QStringLiteral("نسخ راتب الشهر %1 إلى الأشهر المفتوحة التالية")
+                                    : QStringLiteral("Copy the salary of month %1 to the later open months");
+        auto *menu = new QMenu(EmpSGrd);
+        menu->setObjectName(QStringLiteral("EmpSGrdMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(text.arg(month));
+        copy->setEnabled(!targets.isEmpty());
+        connect(copy, &QAction::triggered, this, [this, month, targets] {
+            Table *t = EmpSGrd->table();
+            if (!t || !t->isActive() || t->currentRow() < 0)
+                return;
+            const TableError error = copySalary(*t, month, targets);
+            if (error.isError())
+                reportTableError(error);
+        });
+        menu->popup(EmpSGrd->viewport()->mapToGlobal(pos));
+    });
     connect(EmpPayBtn, &QPushButton::clicked, this, [this] {
         Table *t = EmpSGrd->table();
         // Nothing is paid without a row, or for a row not yet stored.
@@ -137,11 +215,8 @@
     for (int m = 1; m <= 12; ++m)
         t->setReadOnly(QString::number(m), salaries.monthLocked(m));
     // The name column never shows the warning.
-    const int month = enteredColumn >= 0 && EmpSGrd->gridModel() ? enteredColumn : -1;
-    bool closed = false;
-    if (month >= 1 && month <= 12)
-        closed = salaries.monthLocked(month);
-    EmpLockLb->setVisible(closed);
+    const int month = monthOfColumn(enteredColumn);
+    EmpLockLb->setVisible(month > 0 && salaries.monthLocked(month));
 }
 
 namespace {
